Convert tracks whether an interval is in progress in a separate flag, although the sum already settles that, and it spells out the rule for writing an interval's line twice. Simplify this bookkeeping so the rule stands in one place, with the resulting table unchanged.

Convert keeps three variables for the interval in progress: `current`, `sum` and `open`. The flag `open` is set at the first record that reaches the grouping code, and it is tested again after the loop in `open && sum > 0`. That second test is redundant, because `sum` starts at 0 and only grows by a record's value, which happens after `open` has become true. The condition `sum > 0` and the call to `BinLine` also stand twice, once for a changed start and once for the end of the input, so a change to the rule has to be made in both places.

I drop `open` and put the write into a local lambda, `endInterval`, which writes the line when `sum` is positive and then resets `sum` to 0. A lambda fits better than a new member function, since it needs `table`, `options`, `current` and `sum`, and nothing outside Convert has a use for it. With the reset in place, `sum += value` serves both a new interval and a continuing one, so the `else` branch goes too.

The first record is the case to check. Take a width of 5 minutes and counts 3 at 21:02:10, 2 at 21:04:50 and 4 at 21:05:00. At present the first record sets `current` to 21:00:00 through the `!open` block, the sum reaches 5, the third record writes 5, and the end writes 4. In the new form the first record differs from the initial `current` of 0, so `endInterval` runs with a sum of 0 and writes nothing. After that the same 5 and 4 are written. If the first start is itself 0, the comparison finds no change and the value is simply added to the 0 already there, which is also what happens today.

A read error still returns `Outcome::Failed` before the last interval is written. A test should pin down a list with no usable records giving an empty table, a first record whose start is 0, an interval whose counts are all 0 giving no line, and the last interval being written at the end of the input.

@@ -153,9 +153,14 @@
     // A width of 0 turns off the rounding below, so that records group by equal time stamps only.
     const std::int64_t width = std::int64_t(60) * options.minutes * VRT64::Second;
 
+    // Until the first record the sum is 0, so the 0 in `current` never gets a line of its own.
     VRT64 current(0);
-    bool open = false;
     long long sum = 0;
+    // Writes the line of the interval in progress if its sum is positive; the next sum starts at 0.
+    const auto endInterval = [&] {
+        if (sum > 0) table += BinLine(current, sum, options);
+        sum = 0;
+    };
     std::string line;
     // Records of one list mostly repeat the date; the time of a repeated
     // date and time text is reused.
@@ -193,21 +198,14 @@
         // 21:00:00. One at 21:05:00 changes the start, and the sum 5 is written, labelled
         // 20:59:59.
         if (width > 0) start.FloorToSpan(width);
-        if (!open) {
+        if (start != current) {
+            endInterval();
             current = start;
-            sum = 0;
-            open = true;
-        }
-        if (start != current) {
-            if (sum > 0) table += BinLine(current, sum, options);
-            current = start;
-            sum = value;
-        } else {
-            sum += value;
-        }
+        }
+        sum += value;
     }
     if (in.bad()) return Outcome::Failed;
     // No later record triggers the line of the last interval.
-    if (open && sum > 0) table += BinLine(current, sum, options);
+    endInterval();
     return Outcome::Finished;
 }
